The tests that write a document and read it back look at only a few chosen nodes of the result. A renamed root, changed letter case in an element name or a lost header attribute would pass unnoticed there. These tests should compare the whole document that was read with the one that was written, header included, and a failure should say which node differs. A nested tree written with several indentation steps, and documents written to a stream and loaded from it with and without the byte order mark, should be covered in the same way.

The model promises that what it writes reads back the same, and the tests that feed one document's output to a second one are where that promise is checked. Today they check it by sampling. The one-line case looks up "ITEM", compares its text with "x", and asks whether "group" has a child "sub". The file case looks up "name" and compares one Arabic text. Anything else in those trees can change without a failure.

The lookups themselves widen the gap, because Find, FindNodes and HasChild ignore letter case. That is right for callers, but it makes them poor witnesses for a round trip. If the reader turned "group" into "GROUP", the HasChild check on "sub" would still succeed. The escaping case collects its nodes with FindNodes(u"v"_s) and asserts their number, and neither step says anything about the name of the root above them.

The file case gives a concrete example. The written document has a root "names", a child "name" and a header with version="1.0" and encoding="UTF-8". Suppose the loaded document came back with a root "Names" and a header holding just the version. Find(u"name"_s) would still return the child, its text would still match, and the present check would pass. With a full comparison the same result fails twice: once on the attribute count of the header, 1 against 2, and once on the root's name.

The cheapest remedy would be to compare back.Text() with xml.Text(). I don't want to rely on that alone, because the writer under test would then produce both sides. If it forgot to write an attribute, the second document would never receive it, both strings would lack it, and the comparison would pass. Comparing the node objects keeps the original tree as an independent reference, since that tree was built by hand and never went through the writer.

So I add a small recursive function, expectSameTree, local to this file. It compares NodeName and Text exactly, then the attributes by position with name and value, then the children by position. Order matters here: the writer emits attributes and children in list order and the scanner adds them as it meets them, so a reordered list would be a real difference. The function relies solely on public members of TXmlNode, so the model needs nothing new for the tests' sake.

For each child of the document that was read, it also checks that Parent() is the node that holds it. The scanner moves up through the parent when it meets an end tag, so a wrong link would matter to later reading, yet the link never appears in the written text. I check it on the actual side only. The expected tree is the reference, and its links are not what the round trip is about.

The counts need a fatal assertion, because the loops index both lists with the same i. If one node had two attributes and its counterpart one, a mere expectation would report the mismatch and then index past the end of the shorter list. ASSERT_EQ in a void function returns from that call alone, so a broken child ends its own comparison while its siblings are still compared. The names and texts stay with EXPECT_EQ, so one run can show several differences.

A failure deep in a recursion is useless without its position, since the line number is the same for every node. SCOPED_TRACE fits well, because its messages stack: each level contributes its own label, such as "child 0 <Room>", and GoogleTest prints all of those that are active. I put the index in the label because siblings often share a name, and then the name alone would not tell them apart.

A second function, expectSameDocument, compares the Header and the Root of two documents. The header belongs in it because it decides the byte order mark, and because the scanner treats its tag specially when it strips the final "?". If that stripping broke, the header would probably keep an extra attribute, and the count would show it. The existing sampled checks stay as they are: they compare with literal values and exercise the lookups, which the tree comparison does not do.

Custom indentation deserves its own case, since Ident is a public option of the document. I build a root "house" with two "Room" children, the first holding an empty "lamp" and a "note" with the text "two words". With Ident at four blanks, "lamp" stands eight blanks in, and I pin that whole string. The mixed case in "Room" and "Size" is deliberate, because a reader that folded case would fail the exact comparison.

The same tree then goes through steps of zero, one, two and four blanks. For each step I read the written string, compare the documents, and write the second one again with the same step. The reader starts with Clear, so back.Ident is two blanks after SetText whatever the input used, and I pin that as well. For a step other than two blanks, only after back.Ident is set to the step can the second string equal the first. This string comparison is useful as an addition, because the tree comparison has already ruled out a loss that both sides share.

One limit shapes the test data. The reading rules keep the blanks between a parent's text and its first child, which is why the neighbouring test expects "text of a  " with two trailing blanks. A parent with both its own text and an indented child therefore does not come back unchanged, and including one would make the new case fail against settled behaviour. I give text only to elements without children and say so in a comment. Tabs stay out of the steps too, because the rules speak of blanks, and whether the scanner also strips a leading tab would still have to be checked.

Streams get a case of their own because LoadFromStream is the counterpart of SaveToStream, which the file case already calls on a QBuffer. I run it once without an encoding and once with "utf-8". The lower-case spelling is intended: the mark is promised for any letter case, and the file case uses capitals. After saving, the buffer stands at its end, so it has to seek back to 0 before loading, or there would be nothing left to read. An Arabic text makes the two runs depend on correct decoding.

The comment at the top of the file says that several tests feed one document's output to a second one, and it should now say how the two are compared. Beyond that nothing else has to change: QBuffer is already included, the new functions sit in an unnamed namespace, and the program itself is untouched. What the tests pin down is behaviour that the model already promises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the TXmlVs document and its TXmlNode tree from both directions. Trees built by hand
  * are written with Text() and compared as exact strings, while strings read with SetText() are
  * inspected node by node. Several tests also feed what one document wrote to a second one, so
- * writer and reader have to agree on escaping, layout and encoding. Because whole strings are
+ * writer and reader have to agree on escaping, layout and encoding; there the two documents are
+ * compared node by node as whole trees, headers included. Because whole strings are
  * compared, a change of indentation, blanks or attribute order in the writer shows up here at
  * once.
  */
@@ -16,6 +17,45 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares two nodes and everything below them: names, texts, and attributes and children in their
+// order. Letter case counts here, unlike in Find(). The labels of all levels are printed with a
+// failure and lead to the node that differs.
+void expectSameTree(const TXmlNode& actual, const TXmlNode& expected, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(actual.NodeName, expected.NodeName);
+    EXPECT_EQ(actual.Text, expected.Text);
+
+    // The loops index both lists, so unequal counts have to end the comparison of this node.
+    ASSERT_EQ(actual.FAttributes.Count(), expected.FAttributes.Count());
+    for (int i = 0; i < expected.FAttributes.Count(); ++i) {
+        EXPECT_EQ(actual.FAttributes[i].Name, expected.FAttributes[i].Name);
+        EXPECT_EQ(actual.FAttributes[i].Value, expected.FAttributes[i].Value);
+    }
+
+    ASSERT_EQ(actual.ChildNodes.Count(), expected.ChildNodes.Count());
+    for (int i = 0; i < expected.ChildNodes.Count(); ++i) {
+        const TXmlNode* actualChild = actual.ChildNodes[i];
+        const TXmlNode* expectedChild = expected.ChildNodes[i];
+        // The written text does not show the parent, so a wrong link would be seen only here.
+        EXPECT_EQ(actualChild->Parent(), &actual);
+        // Siblings often share a name; the index tells them apart.
+        expectSameTree(*actualChild, *expectedChild,
+                       u"child %1 <%2>"_s.arg(QString::number(i), expectedChild->NodeName));
+    }
+}
+
+// Comparing the Text() of both would miss whatever the writer leaves out of both.
+void expectSameDocument(const TXmlVs& actual, const TXmlVs& expected)
+{
+    expectSameTree(*actual.Header(), *expected.Header(), u"header"_s);
+    expectSameTree(*actual.Root(), *expected.Root(), u"root"_s);
+}
+
+} // namespace
 
 TEST(XmlVs, ANewDocumentIsTheHeaderAndAnEmptyRoot)
 {
@@ -53,6 +93,7 @@
     back.SetText(oneLine);
     EXPECT_EQ(back.Root()->Find(u"ITEM"_s)->Text, u"x"_s);
     EXPECT_TRUE(back.Root()->Find(u"group"_s)->HasChild(u"sub"_s));
+    expectSameDocument(back, xml);
 }
 
 TEST(XmlVs, QuotesLessThanAndAmpersandsRoundTripInTextsAndAttributeValues)
@@ -70,6 +111,8 @@
 
     TXmlVs back;
     back.SetText(xml.Text());
+    // This compares with the tree that was written, the loop below with the values themselves.
+    expectSameDocument(back, xml);
     const QList<TXmlNode*> nodes = back.Root()->FindNodes(u"v"_s);
     ASSERT_EQ(nodes.size(), int(std::size(values)));
     for (int i = 0; i < nodes.size(); ++i) {
@@ -129,6 +172,67 @@
     EXPECT_EQ(xml.Root()->Text, u"text of a  "_s);
 }
 
+TEST(XmlVs, ANestedTreeReadsBackTheSameAtSeveralIndentations)
+{
+    // Only elements without children have a text here: the indentation of a first child would be
+    // read as the end of its parent's text.
+    TXmlVs xml;
+    xml.Root()->NodeName = u"house"_s;
+    TXmlNode* hall = xml.Root()->AddChild(u"Room"_s);
+    hall->SetAttribute(u"name"_s, u"hall"_s).SetAttribute(u"Size"_s, u"3 x 4"_s);
+    hall->AddChild(u"lamp"_s);
+    hall->AddChild(u"note"_s)->SetText(u"two words"_s);
+    xml.Root()->AddChild(u"Room"_s)->SetAttribute(u"name"_s, u"attic"_s);
+
+    xml.Ident = u"    "_s;
+    EXPECT_EQ(xml.Text(), u"<?xml version=\"1.0\" ?>\n"
+                          "<house>\n"
+                          "    <Room name=\"hall\" Size=\"3 x 4\">\n"
+                          "        <lamp />\n"
+                          "        <note>two words</note>\n"
+                          "    </Room>\n"
+                          "    <Room name=\"attic\" />\n"
+                          "</house>"_s);
+
+    const QString idents[] = {QString(), u" "_s, u"  "_s, u"    "_s};
+    for (const QString& ident : idents) {
+        SCOPED_TRACE(ident.size());
+        xml.Ident = ident;
+        const QString written = xml.Text();
+        TXmlVs back;
+        back.SetText(written);
+        expectSameDocument(back, xml);
+        // The step is not taken from the text that was read; it is two blanks again.
+        EXPECT_EQ(back.Ident, u"  "_s);
+        back.Ident = ident;
+        EXPECT_EQ(back.Text(), written);
+    }
+}
+
+TEST(XmlVs, AStreamReadsBackTheSameWithAndWithoutTheByteOrderMark)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        TXmlVs xml;
+        // Small letters ask for the mark just as "UTF-8" does.
+        if (marked)
+            xml.Header()->SetAttribute(u"encoding"_s, u"utf-8"_s);
+        xml.Root()->NodeName = u"names"_s;
+        xml.Root()->AddChild(u"name"_s)->SetAttribute(u"lang"_s, u"ar"_s).SetText(u"قيمة"_s);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        xml.SaveToStream(buffer);
+        EXPECT_EQ(buffer.data().startsWith("\xEF\xBB\xBF"), marked);
+
+        // Writing leaves the buffer at its end, where nothing is left to read.
+        ASSERT_TRUE(buffer.seek(0));
+        TXmlVs back;
+        back.LoadFromStream(buffer);
+        expectSameDocument(back, xml);
+    }
+}
+
 TEST(XmlVs, AUtf8HeaderWritesAByteOrderMarkAndFilesReadBack)
 {
     FoundationTestHome home;
@@ -143,6 +247,7 @@
 
     TXmlVs back;
     back.LoadFromFile(path);
+    expectSameDocument(back, xml);
     EXPECT_EQ(back.Root()->Find(u"name"_s)->Text, u"شركة الأمل"_s);
 
     TXmlVs plain;
